In landscape, a dialog that asks to sit beside the menu panel is often put over it although there is enough room next to it. Whether it fits beside the panel is judged from its full width, even when the window is so low that the dialog is drawn much smaller anyway. Judge the fit by the size the dialog would really have over the panel, and keep accepting a loss of up to a quarter of that size. Dialogs that go beside the panel today must stay there, and portrait placement must not change.

In landscape, `dialog` starts with the space between the button columns and then decides whether the left edge moves to `beside`, just right of the panel. The test is `right - beside >= size.x * 0.75f`, so it compares the free width with the dialog's unscaled width. Only afterwards does `fitScale` work out the real scale, which also depends on the height. On a low window the height is usually what limits a tall dialog, so the decision is made for a width that the dialog never has on screen.

Take a window of 900 by 400 with no left inset, a panel at x 80 with a screen width of 440, and a dialog of 400 by 600. The free height is 376, so the scale is about 0.627 and the dialog is drawn about 251 units wide. The space beside the panel runs from 532 to 812, which is 280 units, so the dialog would fit there without shrinking any further. The present test wants 300 units, however, so the dialog is centred at 446 and covers roughly 199 units of the panel, whose right edge is at 520.

The comparison should therefore use the scale that the dialog gets in the wider space. I multiply `size.x` by that scale before applying the 0.75 factor. In the example the requirement drops to about 188 units, and 280 is enough. The dialog's centre moves to 672, so `offset.x` changes from -4 to 222, while the scale stays at about 0.627 and `offset.y` stays at 0. The dialog then spans about 547 to 797, clear of both the panel and the right column.

I considered going beside the panel only when the scale does not drop at all, as an extra condition next to the old one. That would leave two rules with different ideas of what fitting well means. The existing factor already says that losing up to a quarter is acceptable, and it makes sense relative to the size that the dialog would otherwise have. The consequence is that some dialogs now become a little smaller in exchange for leaving the panel uncovered. In the same window a dialog of 500 by 600 goes from a scale of about 0.627 over the panel to 0.56 beside it.

The new rule cannot push a dialog back over the panel. `fitScale` never returns more than 1, so the required width is at most the `size.x * 0.75f` of today, and whatever passes now still passes. Where the wider space allows full size, the requirement is exactly the old one: a dialog of 500 by 300 in that window still needs 375 units and stays over the panel. If there is no width left beside the panel, the free width is zero or negative while the required width is positive for any real dialog size, so the dialog stays over the panel.

The decision now needs two candidate spaces at once, and four loose floats per candidate would be easy to mix up. I put the edges into a small local struct that gives width, height and middle, and let `fitScale` take it. The scale and the offset are then computed from the chosen space with the same arithmetic as now. Portrait uses the same edges as before and never reaches the new comparison, so its results stay the same. The public signature is untouched, and the caller that passes `rect->size` and `besidePanel` needs no change.

A test should pin the 400 by 600 case, checking that the dialog's left edge lies right of the panel and that its scale equals the one it gets with `besidePanel` false. A second case should keep the 500 by 300 dialog over the panel. I would also check that a dialog with `besidePanel` false stays centred between the columns. Existing tests that expect a tall dialog over the panel in a low window would be worth a look, since that placement is the one that changes.

@@ -5,15 +5,30 @@
 namespace {
 bool isLandscape(Vector2 window) { return window.x > window.y; }
 
+// A part of the window that a dialog may take; the edges in units from the window's top left.
+struct Area {
+    float left, top, right, bottom;
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+    Vector2 middle() const { return {(left + right) * 0.5f, (top + bottom) * 0.5f}; }
+};
+
 // The panel's own width and scale for the width there is.
 void fitWidth(MenuLayout::Panel& p, float room) {
     p.width = std::clamp(room, MenuLayout::narrowestPanel, MenuLayout::widestPanel);
     p.scale = room >= MenuLayout::narrowestPanel ? 1.0f : std::max(room, 1.0f) / MenuLayout::narrowestPanel;
 }
 
-// The largest scale up to 1 at which `size` fits into `room`.
-float fitScale(Vector2 size, Vector2 room) {
-    return std::clamp(std::min(room.x / size.x, room.y / size.y), 0.05f, 1.0f);
+// The largest scale up to 1 at which `size` fits into `area`.
+float fitScale(Vector2 size, const Area& area) {
+    return std::clamp(std::min(area.width() / size.x, area.height() / size.y), 0.05f, 1.0f);
+}
+
+// Whether `beside` is wide enough for a dialog of `size` that could also lie in `over`: it may lose
+// up to a quarter of the size it has there. That size counts, not the full one, because a low window
+// shrinks the dialog in either place.
+bool fitsBeside(Vector2 size, const Area& beside, const Area& over) {
+    return beside.width() >= size.x * fitScale(size, over) * 0.75f;
 }
 }  // namespace
 
@@ -42,18 +57,16 @@
 
 MenuLayout::Dialog MenuLayout::dialog(Vector2 window, float leftInset, const Panel& panel, Vector2 size,
                                       bool besidePanel) {
-    float top = topStrip, bottom = window.y - margin;
-    float left = leftInset + margin, right = window.x - margin;
+    Area area = {leftInset + margin, topStrip, window.x - margin, window.y - margin};
     if (isLandscape(window)) {
         // Beside the panel when it fits there well, else over it; the button columns stay free.
-        top = margin;
-        left = leftInset + leftColumn;
-        right = window.x - rightColumn;
-        float beside = leftInset + panel.x + panel.screenWidth() + margin;
-        if (besidePanel && right - beside >= size.x * 0.75f) left = beside;
+        area = {leftInset + leftColumn, margin, window.x - rightColumn, window.y - margin};
+        Area beside = area;
+        beside.left = leftInset + panel.x + panel.screenWidth() + margin;
+        if (besidePanel && fitsBeside(size, beside, area)) area = beside;
     }
     Dialog d;
-    d.scale = fitScale(size, {right - left, bottom - top});
-    d.offset = {(left + right) * 0.5f - window.x * 0.5f, (top + bottom) * 0.5f - window.y * 0.5f};
+    d.scale = fitScale(size, area);
+    d.offset = area.middle() - window * 0.5f;
     return d;
 }
